The pattern manager tests spell out the same steps and lookups inline. The mapping radio buttons are found by child position in two tests, the details fields are read through bare numbers, a drag repeats the same event construction three times, and dropping a file at a cursor position is written out twice. A reader has to decode positions, and a change to the dialog's layout has to be followed in several places. Each of these should be stated once and read by meaning in the tests, with the existing checks kept at least as strict.

These tests drive the pattern manager the way a user does: they select entries, click radio buttons, drag over the list and drop files on the application. The behaviour they check is fine. The weak point is how the steps are written, because several of them depend on knowledge about the dialog that is repeated at the place of use.

The clearest case is the mapping. The selection test takes `findChildren<QRadioButton*>().at(0)` as the camera button and `.at(1)` as the DMD button, with a comment that the first sets mapping 1 and the second mapping 0. The camera calibration test looks up `.at(0)` again, with its own comment. The child position runs opposite to the mapping value, so it is easy to mix the two up when another test is written. If the dialog ever built the two buttons in the other order, both tests would need the same correction.

I want one function, `MappingButton`, that takes the organizer and the mapping value the test wants. It returns the radio button at child position 0 for mapping 1, and the one at position 1 otherwise. The selection test then asks for mapping 1 and gets the same widget as today's `.at(0)`, and it asks for mapping 0 and gets today's `.at(1)`. The calibration test asks for mapping 1 and clicks that button, so the click lands on the same widget as before.

The function has to serve both fixtures. In the device test the organizer arrives as the lambda's parameter and is not a fixture member. A member function of `PatternOrganizer` would therefore not reach it, so a free function beside `Names` is the right home. It takes a const reference, which is enough because `findChildren` is a const member of `QObject`.

The mapping checks are also written entry by entry. After `camera->click()` the test compares `WorkingCopy()[0].mapping` with 1 and `WorkingCopy()[1].mapping` with 1, and after `dmd->click()` it compares the same two entries with 0 and 1. `Names` already shows the better pattern here: it turns the entries into a vector that one `EXPECT_EQ` can compare. A sibling called `Mappings` does the same for the mapping values.

With it, the first pair becomes a comparison with `{1, 1}` and the second a comparison with `{0, 1}`. Suppose the camera click reached only entry 0 while the second entry somehow held 0. Today the second check reports 0 against 1 for a single index. The vector comparison reports `{1, 0}` against `{1, 1}`, which shows the state of the whole list at once. It is also slightly stricter, because a working copy of the wrong length now fails the comparison, whereas today an index past the end would be undefined behaviour.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected values. That would shorten the tests a little more, but a failure would then point at the helper's line and not at the test's, unless every call added a trace. Functions that return values keep the assertion where the reader looks for it, so `Mappings` only collects and the tests still decide.

The details fields have the same problem in a milder form. `Field` takes an `int`, and the meaning of 0, 1 and 2 is given only in a comment inside it. Far away, in the selection test, `Field(1)` and `Field(2)` say nothing by themselves. A small enum in the fixture, with `kPathField`, `kSizeField` and `kBitDepthField` in child order, carries that meaning to the call. The enumerators have the values 0, 1 and 2, so `Field(kSizeField)` still reads the line edit at position 1 and still expects `40x30` when only the first entry is selected. Because the parameter has the enum's type, a bare number no longer compiles there.

`DragAndDrop` builds an enter, a move and a drop event from the same five arguments and sends each one to the viewport. Only the event type differs. A function template, `SendDragEvent`, constructs the given type and sends it, and `DragAndDrop` becomes three calls in the same order. `QDropEvent` takes its position as a `QPointF` while the other two take a `QPoint`, but the existing code already passes a `QPoint` to all of them and relies on the implicit conversion, so the template body compiles for each type as the written-out lines do.

There is one small difference in lifetime. Today the enter and move events live until `DragAndDrop` returns, and with the template each is destroyed once its own `sendEvent` call has returned. Since `sendEvent` delivers synchronously, the receiver has finished with the event by then. The mime data belongs to the caller and outlives all three events in both forms, so nothing that the drop handler reads goes away early.

The device test drops files on the application twice, and each time it first moves the cursor and then calls `zthost::DropFiles` with a single path. The two lines belong together, because `DeliverDrop` accepts a drop only when the cursor lies on the list. `DropFileAt` ties the position to the drop: it maps a point of the given widget to global coordinates, moves the cursor there and returns what `DropFiles` answers, so both `EXPECT_TRUE` checks stay in the test.

The inputs remain the same. For `elsewhere` the point is `(-50, -50)` in the organizer's coordinates, which lies outside it, and for `spot` it is the centre of the list's rectangle. The working copy must still hold only `spot` afterwards, and the check after the two drops still says so. I keep the two comments on what each position means, since that is the point of the case and not a detail of the helper.

I leave the steps that occur once or are already short. Choosing a pattern in the pad is a single call to `Choose` with a named combo box, and another layer would only hide which combo is meant. The mapping group box is looked up by position just once, so there is no repetition to take out there.

No new test case is needed, because the tests themselves are what changes. What must hold is that each one performs the same actions and makes checks at least as strong as before. The points to verify are the pairing of mapping value and button position, the order enter, move, drop, and the two cursor positions. The existing expectations exercise all three: swapped buttons would give the wrong mapping values after the clicks, and a drop at the wrong place would leave the wrong names in the working copy.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// The entries' mappings, in list order: 0 DMD coordinates, 1 camera coordinates.
+std::vector<int> Mappings(const std::vector<SZtPatternFile>& files) {
+    std::vector<int> mappings;
+    for (const SZtPatternFile& file : files) {
+        mappings.push_back(file.mapping);
+    }
+    return mappings;
+}
+
+// The organizer's radio button that sets the mapping: 0 DMD coordinates, 1 camera coordinates.
+QRadioButton* MappingButton(const CZtVerovePatternOrganizer& organizer, int mapping) {
+    // In child order the camera's button comes first and the DMD's second.
+    return organizer.findChildren<QRadioButton*>().at(mapping == 1 ? 0 : 1);
+}
+
 // Writes a grey picture with one lit pixel at (x, y).
 QString WritePicture(const QTemporaryDir& dir, const char* name, int width, int height, int x = 0,
                      int y = 0) {
@@ -47,17 +62,30 @@
     return path;
 }
 
+// Sends the viewport one event of a drag with the left button; sendEvent delivers it at once.
+template <typename DragEvent>
+void SendDragEvent(QWidget* viewport, const QPoint& position, QMimeData* data,
+                   Qt::DropAction action) {
+    DragEvent event(position, action, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // A drag over the list ending in a drop at position, as the platform delivers it.
 void DragAndDrop(QWidget* viewport, const QPoint& position, QMimeData* data,
                  Qt::DropAction action) {
-    // Enter, move and drop go to the viewport in the order a real drag produces them, each
-    // delivered at once by sendEvent.
-    QDragEnterEvent enter(position, action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(position, action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(position, action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    // Enter, move and drop go to the viewport in the order a real drag produces them.
+    SendDragEvent<QDragEnterEvent>(viewport, position, data, action);
+    SendDragEvent<QDragMoveEvent>(viewport, position, data, action);
+    SendDragEvent<QDropEvent>(viewport, position, data, action);
+}
+
+// Drops one file on the application with the mouse cursor at position, in widget's coordinates;
+// the host's answer.
+bool DropFileAt(const QWidget* widget, const QPoint& position, const QString& path) {
+    // The organizer takes the files only when the cursor lies on its list, so the cursor moves
+    // first.
+    QCursor::setPos(widget->mapToGlobal(position));
+    return zthost::DropFiles({path.toStdWString()});
 }
 
 class PatternOrganizer : public ::testing::Test {
@@ -87,9 +115,11 @@
     }
 
     CZtVerovePatternList* List() const { return m_organizer->List(); }
-    QString Field(int index) const {
-        // The line edits in child order: 0 shows the path, 1 the size, 2 the bit depth.
-        return m_organizer->findChildren<QLineEdit*>().at(index)->text();
+    // The organizer's line edits, numbered in child order.
+    enum InfoField { kPathField, kSizeField, kBitDepthField };
+    // The text the line edit shows.
+    QString Field(InfoField field) const {
+        return m_organizer->findChildren<QLineEdit*>().at(field)->text();
     }
     // rows must not be empty: its first row becomes current without changing the selection.
     void Select(std::initializer_list<int> rows) {
@@ -175,25 +205,22 @@
     EXPECT_TRUE(mapping->isEnabled());
     // The sizes 40x30 and 20x10 differ, so the size field says so; both depths are 8, so that
     // field shows it.
-    EXPECT_EQ(Field(1), QStringLiteral("Value varies for selection"));
-    EXPECT_EQ(Field(2), QStringLiteral("8"));
-    // The first radio button sets mapping 1 and the second mapping 0, as the checks below show.
-    auto* camera = m_organizer->findChildren<QRadioButton*>().at(0);
-    auto* dmd = m_organizer->findChildren<QRadioButton*>().at(1);
+    EXPECT_EQ(Field(kSizeField), QStringLiteral("Value varies for selection"));
+    EXPECT_EQ(Field(kBitDepthField), QStringLiteral("8"));
+    QRadioButton* camera = MappingButton(*m_organizer, 1);
+    QRadioButton* dmd = MappingButton(*m_organizer, 0);
     EXPECT_FALSE(camera->isChecked() || dmd->isChecked()) << "the entries differ";
     // A click sets the mapping of every selected entry.
     camera->click();
-    EXPECT_EQ(m_organizer->WorkingCopy()[0].mapping, 1);
-    EXPECT_EQ(m_organizer->WorkingCopy()[1].mapping, 1);
+    EXPECT_EQ(Mappings(m_organizer->WorkingCopy()), (std::vector<int>{1, 1}));
     Select({0});
     // The path is shown with the platform's separators.
-    EXPECT_EQ(Field(0), QDir::toNativeSeparators(m_a));
-    EXPECT_EQ(Field(1), QStringLiteral("40x30"));
+    EXPECT_EQ(Field(kPathField), QDir::toNativeSeparators(m_a));
+    EXPECT_EQ(Field(kSizeField), QStringLiteral("40x30"));
     EXPECT_TRUE(camera->isChecked());
     // With only a selected, the click changes a alone and b keeps 1.
     dmd->click();
-    EXPECT_EQ(m_organizer->WorkingCopy()[0].mapping, 0);
-    EXPECT_EQ(m_organizer->WorkingCopy()[1].mapping, 1);
+    EXPECT_EQ(Mappings(m_organizer->WorkingCopy()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PatternOrganizer, ARenamedItemRenamesItsEntry) {
@@ -276,12 +303,10 @@
     const QString elsewhere = WritePicture(m_dir, "elsewhere.png", 4, 4);
     RunManager([&](CZtVerovePatternOrganizer* organizer) {
         // The cursor is outside the organizer, so elsewhere.png never reaches the list.
-        QCursor::setPos(organizer->mapToGlobal(QPoint(-50, -50)));
-        EXPECT_TRUE(zthost::DropFiles({elsewhere.toStdWString()}));
-        CZtVerovePatternList* list = organizer->List();
-        QCursor::setPos(list->mapToGlobal(list->rect().center()));
+        EXPECT_TRUE(DropFileAt(organizer, QPoint(-50, -50), elsewhere));
         // With the cursor over the list, spot.png is added.
-        EXPECT_TRUE(zthost::DropFiles({spot.toStdWString()}));
+        const CZtVerovePatternList* list = organizer->List();
+        EXPECT_TRUE(DropFileAt(list, list->rect().center(), spot));
         EXPECT_EQ(Names(organizer->WorkingCopy()), (std::vector<std::wstring>{L"spot"}));
     });
 
@@ -321,8 +346,8 @@
     RunManager([&](CZtVerovePatternOrganizer* organizer) {
         organizer->AddFiles({spot}, false);
         organizer->List()->item(0)->setSelected(true);
-        // The first radio button is the camera mapping.
-        organizer->findChildren<QRadioButton*>().at(0)->click();
+        // Mapping 1: the picture is in camera coordinates.
+        MappingButton(*organizer, 1)->click();
     });
     Choose(Ui().m_pComboPattern, QStringLiteral("camera"));
     // Camera pixel (300, 200) minus (50, 20) is mirror (250, 180); mirror (300, 200) stays dark.
